Binding a key to nothing but blanks leaves those blanks as its command, although Key_t says that an unbound key's command is empty. Code that tests for an empty command therefore takes the key for bound. Such a key should count as unbound; other bindings must stay exactly as given.

BindKey copies the command it receives into BindingTable without looking at its content. The callers that serve bind build this command as w[2] + " " + w[3] + " " + w[4], so when all three words are empty the result is two blanks. Key_t documents its command as "empty when unbound", and a string of two blanks breaks that rule. Any reader that calls empty() on the command then gets the wrong answer, while a reader that goes through WithoutPadding gets the right one.

The place to repair this is BindKey, because the blank text enters the table there, and one check at that point spares readers from having to know about the padding. I could instead strip the padding from every command before it is stored, but that changes more than the problem requires. The config benchmark compares the stored command of "f" with "+forward  ", including both trailing blanks, so a real command has to keep its padding. WithoutPadding already defines what counts as padding, and I use it only to decide whether anything is left of the command.

With the present code, BindKey("f", "  ") stores "  " and returns true. With the check it stores "" and still returns true, because unbinding a known key is a success. BindKey("f", "+forward  ") stores "+forward  " in both cases. An empty command also ends up empty, as it does now. A tab is not padding for WithoutPadding, so a command that holds a tab is still stored as given. The configuration code reads commands through WithoutPadding, so what it keeps for such a key should not change.

A test should bind a named key to a command, bind it again to two blanks, and expect a true result and an empty command. A second case should confirm that "jump  " keeps its trailing blanks. The comment at the top of the source should also state the rule, since it already explains which keys can be bound.

@@ -1,6 +1,7 @@
 // Key names and the binding table. Every key sits at its Windows virtual-key code, the
 // mouse's buttons and wheel at 0 to 4, which no key has; a key without a name can never
-// be bound. Dispatching the bound commands on key and button events is the main window's
+// be bound. A key bound to nothing but blanks is unbound, and its entry holds an empty
+// command. Dispatching the bound commands on key and button events is the main window's
 // business.
 #include "Zandor_input.h"
 
@@ -99,7 +100,12 @@
         CommandPrint("Unknown key " + std::string(name), true);
         return false;
     }
-    BindingTable[key].command = command;
+    // bind pads what it passes with blanks, so a key bound to nothing arrives as blanks
+    // alone; an unbound key's command is empty. Any other command keeps its padding.
+    if (WithoutPadding(command).empty())
+        BindingTable[key].command.clear();
+    else
+        BindingTable[key].command = command;
     return true;
 }
 
